The lower third test looks at the rendered picture too narrowly. It takes one pixel as proof that the key is clear above the title and one pixel as proof of the panel. It counts white and black pixels in each text line without relating them, so letters with missing edges can still pass.

Please have it check the whole upper half of the picture, a patch of the panel, and that white letter faces never touch bare panel and do stand over it. A picture of the wrong size should stop the test before its pixels are read.

The test reads the saved picture back and then judges it from very few points. The clear key is taken from the pixel at (360, 100) and the panel from the pixel at (650, 435). Each text line gets two totals, more than 500 white pixels and more than 100 dark ones inside its box. All of these hold for a correct title, but they also hold for many wrong ones.

The upper part is the simplest gap. If the renderer left an opaque stray pixel at (10, 20), the present check would still read alpha 0 at (360, 100) and pass. Counting the clear pixels over the upper half of a 720 by 486 picture must give 720 times 243, which is 174960. The same stray pixel makes the count 174959, and the test fails with both numbers in its message. I stop at half the height because a lower third should lie well below that row, so the check does not depend on exactly where the panel begins.

For the panel I want a patch and not just one point, but I should not guess the panel's outline. The point at (650, 435) is known to be panel, and the caption box ends at x 470 and y 420. A patch from x 610 to 650 and y 430 to 435 therefore reaches inward from the known point and stays clear of both text boxes. It holds 41 times 6, or 246, pixels. Each one must meet the limits used for the single pixel today: alpha within 2 of 224, red above 100 and green below 30. This assumes that the panel is one flat colour there, which the existing comment about its translucent dark red supports.

The text check is where the comment and the code differ most. The comment promises white faces inside black edges, over the panel, yet the two totals are independent of each other. Suppose a headline letter loses its edge, so that a white pixel at (200, 360) has a neighbour with alpha 224. The white total still counts that pixel, other letters supply the dark pixels, and the line passes. What I need is a statement about neighbours.

One option is to require a dark pixel next to every outer face pixel. That is too strict, because `dark` wants alpha 255 and every colour below 32, while an antialiased pixel between face and edge is a grey mix. The reverse condition is safer: no white pixel may have a neighbour to the left, right, above or below whose alpha is 226 or less. A mix of face and edge is close to opaque, so it passes, while bare panel at about 224 and a clear key at 0 both fail. In the example above, the count of such faces becomes 1 where 0 is expected.

That leaves the words "over the panel". If the panel were missing behind a line, the edges would still protect the faces and the neighbour rule would be satisfied. I therefore also ask for more than 100 bare panel pixels inside each line's box. The caption box is 430 by 28 pixels, or 12040 in all, so the gaps around its letters should exceed that figure easily. I keep the bound low because I do not want to pin the font or the spacing.

`GetPixel` does no bounds check, and the frame is allocated with the sizes from the header. Today a wrong width or height is only recorded by `EXPECT_EQ`, after which the test goes on to read fixed coordinates that may lie outside the frame. Reading whole areas makes that more of a concern, so the width and height checks become fatal. The pixel depth check can stay non-fatal, since it does not affect which coordinates exist. The neighbour reads also stay inside the frame: they reach x 39 on the left, x 680 on the right and y 420 at the bottom.

The counting loop would otherwise appear several times, so I put it in one helper that takes an `INT_RECT` and a pixel predicate. `INT_RECT` already has half-open bounds with `Width` and `Height`, which match the existing loops. The neighbour rule needs a small function of its own because it looks at more than one pixel at a time. I include the rectangle's header directly, since the test now uses the type by name.

The existing single-pixel checks stay, because when they fail they print the actual alpha or colour, which a count cannot do. The limits of 500 and 100 for white and dark pixels are unchanged, as are the box coordinates. Everything still comes from a single run of the program, so the extra cost is only a few passes over a picture in memory. The new expectations rest on what the present comments say about the title, and the test still has to be run against the program to confirm them.

@@ -3,6 +3,7 @@
 // whole and saves it as a Targa picture with its key. The picture is read back here.
 #include "support/program_run.h"
 
+#include "core/int_rect.h"
 #include "fileio/targa.h"
 #include "platform/byte_file.h"
 #include "pixels/fbuf.h"
@@ -33,6 +34,47 @@
 {
     return alpha_of(pixel) == 255 && red_of(pixel) < 32 && green_of(pixel) < 32 && (pixel & 255) < 32;
 }
+bool key_clear(uint32_t pixel)
+{
+    return alpha_of(pixel) == 0;
+}
+// The panel's alpha, give or take the slack.
+constexpr int panel_alpha = 224;
+constexpr int panel_alpha_slack = 2;
+// The panel with nothing over it: its translucent dark red.
+bool bare_panel(uint32_t pixel)
+{
+    return alpha_of(pixel) >= panel_alpha - panel_alpha_slack && alpha_of(pixel) <= panel_alpha + panel_alpha_slack
+        && red_of(pixel) > 100 && green_of(pixel) < 30;
+}
+// No more opaque than the bare panel: neither a face nor an edge lies here.
+bool uncovered(uint32_t pixel)
+{
+    return alpha_of(pixel) <= panel_alpha + panel_alpha_slack;
+}
+
+// How many pixels of the area (inside the frame) pass the test.
+int count_pixels(const FBUF& frame, const INT_RECT& area, bool (*test)(uint32_t))
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += test(frame.GetPixel(x, y)) ? 1 : 0;
+    return count;
+}
+// How many white pixels of the area (a pixel or more inside the frame) touch an uncovered
+// one beside, above or below them: faces whose edge is missing there.
+int count_unedged_faces(const FBUF& frame, const INT_RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (white(frame.GetPixel(x, y))
+                && (uncovered(frame.GetPixel(x - 1, y)) || uncovered(frame.GetPixel(x + 1, y))
+                    || uncovered(frame.GetPixel(x, y - 1)) || uncovered(frame.GetPixel(x, y + 1))))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(LowerThirdMacro, BuildsAStyledTitleAndLeavesItsPicture)
@@ -50,8 +92,8 @@
     QString error;
     ASSERT_EQ(read_targa_header(file, header, error), 1) << error.toStdString();
     // The program's raster, with the key.
-    EXPECT_EQ(header.width, 720);
-    EXPECT_EQ(header.height, 486);
+    ASSERT_EQ(header.width, 720);
+    ASSERT_EQ(header.height, 486);
     EXPECT_EQ(header.pixel_depth, 32);
     file.Seek(0);
     FBUF frame(header.width, header.height);
@@ -60,10 +102,15 @@
     // Above the lower third the key is clear; the panel, away from the text, is its
     // translucent dark red.
     EXPECT_EQ(alpha_of(frame.GetPixel(360, 100)), 0);
+    const INT_RECT upper_half(0, 0, header.width, header.height / 2);
+    EXPECT_EQ(count_pixels(frame, upper_half, key_clear), upper_half.Width() * upper_half.Height());
     const uint32_t panel = frame.GetPixel(650, 435);
-    EXPECT_NEAR(alpha_of(panel), 224, 2);
+    EXPECT_NEAR(alpha_of(panel), panel_alpha, panel_alpha_slack);
     EXPECT_GT(red_of(panel), 100);
     EXPECT_LT(green_of(panel), 30);
+    // The same over a patch that ends at that pixel, below and to the right of the caption.
+    const INT_RECT patch(610, 430, 651, 436);
+    EXPECT_EQ(count_pixels(frame, patch, bare_panel), patch.Width() * patch.Height());
 
     // Each line of text: white faces inside black edges, over the panel.
     const struct {
@@ -72,13 +119,10 @@
     } lines[] = {{"headline", 350, 385, 680}, {"caption", 392, 420, 470}};
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
-        int faces = 0, edges = 0;
-        for (int y = line.top; y < line.bottom; ++y)
-            for (int x = 40; x < line.right; ++x) {
-                faces += white(frame.GetPixel(x, y)) ? 1 : 0;
-                edges += dark(frame.GetPixel(x, y)) ? 1 : 0;
-            }
-        EXPECT_GT(faces, 500);
-        EXPECT_GT(edges, 100);
+        const INT_RECT area(40, line.top, line.right, line.bottom);
+        EXPECT_GT(count_pixels(frame, area, white), 500);
+        EXPECT_GT(count_pixels(frame, area, dark), 100);
+        EXPECT_GT(count_pixels(frame, area, bare_panel), 100);
+        EXPECT_EQ(count_unedged_faces(frame, area), 0);
     }
 }
